The BMP fuzz target repeats setup work on every input: it lists the CPU's conversion kernels again, although they stay the same for the whole run, and it copies the file bytes twice. Cut this overhead so fuzzing gets more executions per second, with all checks unchanged.

The cost of this target is paid once per input, so anything that does not depend on the input is waste multiplied by the number of executions. Two such costs stand out. check_conversions builds the vector fast from scratch each time: it starts with the "chosen" entry, walks qhost::bgr_kernel_table(), asks cpu::has for each entry and pushes the ones that run. The processor does not change during a run, so the list is the same every time. The entry point also calls in.rest(), which returns a std::string, and then copies that string into the vector file. The string has no other purpose.

For the kernels I make fast a function-local static const vector, filled by a lambda on first use. The entries and their order stay the same, so each kernel is still held to the reference conversion and fuzz::broken still gets the same name. For the bytes I use in.left(), which gives the number of unread bytes, and construct file directly from the tail of data. I could also replace the per-row buffers with fixed arrays, but I leave them as heap blocks sized to the row. An address sanitizer can then still catch a kernel that runs well past the row, beyond what the one marker element detects.

Take an input of 602 bytes whose second byte is odd. The frame count and one flag use two bytes, so 600 remain. Today those 600 bytes go into rest and then again into file. With the new code, size - in.left() is 2, and file is copied once from data + 2 to data + 602, with the same contents. If the kernel table has three entries and the CPU runs all of them, fast has four elements. Today that vector is allocated and grown for every input that gets this far; afterwards this happens only for the first one.

The offset has to be taken after the choices for frames and pattern, because the second flag is read only when the first is clear. The construction therefore stays where it is. An empty input gives an empty range and so an empty file, as before. No new test is needed, since the target's own comparisons exercise both places. It is still worth replaying an existing corpus to confirm that every input gets the same verdict.

@@ -38,9 +38,13 @@
     std::memcpy(yc, bytes.data(), size_t(w) * sizeof(PIXEL_YC));
     qhost::bgr_to_yc_ref(want.data(), bytes.data(), w);
     qhost::yc_to_bgr_ref(bgr_want.data(), yc, w);
-    std::vector<qhost::BgrKernels> fast = {{"chosen", qhost::bgr_to_yc, qhost::yc_to_bgr, cpu::Isa::kPlain}};
-    for (const qhost::BgrKernels &k : qhost::bgr_kernel_table())
-        if (cpu::has(k.isa)) fast.push_back(k);
+    // The same for every input, so listed only once.
+    static const std::vector<qhost::BgrKernels> fast = [] {
+        std::vector<qhost::BgrKernels> v = {{"chosen", qhost::bgr_to_yc, qhost::yc_to_bgr, cpu::Isa::kPlain}};
+        for (const qhost::BgrKernels &k : qhost::bgr_kernel_table())
+            if (cpu::has(k.isa)) v.push_back(k);
+        return v;
+    }();
     for (const qhost::BgrKernels &f : fast) {
         got.assign(got.size(), mark);
         f.in(got.data(), bytes.data(), w);
@@ -57,8 +61,10 @@
     fuzz::Input in(data, size);
     const int frames = in.range(0, 3);  // files of a numbered sequence
     const std::string pattern = in.flag() ? "seq_%d.bmp" : in.flag() ? "seq_%03d.bmp" : "seq_%%_%1d.bmp";
-    const std::string rest = in.rest();
-    const std::vector<uint8_t> file(rest.begin(), rest.end());
+    // The file is what the choices above left, copied once, straight from the
+    // fuzzer's bytes.
+    const size_t used = size - in.left();
+    const std::vector<uint8_t> file(data + used, data + size);
 
     if (file.size() <= 6 * 1024) check_conversions(file);
 
